The scene sound tests start a new world for every scene they check, and the engine tests only ever hear the car in the Drive Ground map. A player moves between the menu, the maps and the test track in one running game, and also drives in Cyber Town. Extend the tests so that the ears are checked on the main camera after each change of scene in one world. They should also check that the player's idling car is heard in both maps, and that a map's engine sounds are gone once the player has left that map.

The sound tests make two claims: every scene hears through its main camera, and in a map the cars' engines reach that listener. Both are checked under narrower conditions than a player meets. `EverySceneHearsThroughItsMainCamera` constructs a new `vel::World` inside its loop, so each scene is the first one its world has ever loaded. `MapSound` always loads `game::kDriveGroundScene`, so nothing that uses it listens to a car in Cyber Town.

The first gap matters because of how the audio layer chooses its listener. It hears from the listener that was enabled first, and keeps that one until it is disabled, deactivated or destroyed. In a new world there is no earlier listener, so the choice is trivial. In a running game the scene being left has its own listener on its own camera, and the new scene is heard correctly only if the old one is really gone.

A leftover listener would be an unpleasant fault to find by ear. It would win over the new one by age, so positional sounds would be measured from a camera that no longer draws anything. The present loop cannot catch this, because every pass discards the world along with its listeners.

The second gap is simpler. The game has two maps with a `GameCenter`, and it spawns the player's car one second after either of them starts. If the Cyber Town scene failed to hand the car to the chase camera, or left its engine out of earshot, the scene loop would still pass, since it only looks at the listener and the camera and never at a car.

I want one statement of what correct ears are, used wherever a scene has been entered. The four checks now written in the scene loop become a helper, `expectEarsOnMainCamera`: a main camera exists, a listener exists, both sit on the same object, and there is exactly one listener. The driving test repeats three of these by hand, so it uses the helper too and gains the count of listeners.

The helper also has to check `world.activeScene()`. When one world visits several scenes, a load that never took effect would leave the previous scene in place, and that scene has a valid camera and a valid listener. All four existing checks would then pass for the wrong scene. Comparing the active scene with the one asked for closes that hole, and it costs nothing in the existing cases.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing camera or listener still ends the test at that point, as it does today. The scene number stays in the messages, which is needed when a loop covers several scenes.

For the route I choose menu, Drive Ground, menu, Cyber Town, menu, test track and menu again, all in one world. Returning to the menu between the others means that every scene is both entered and left, and that the menu is built more than once. A load requested between frames happens at the end of the next frame, so the three frames that the present loop allows are enough here as well.

Take the step from the menu, scene 0, to Drive Ground, scene 1, and suppose the menu's listener survived. Under the present test this cannot show, because scene 1 gets its own world and finds one listener. Under the new test `findAll<vel::AudioListener>()` would return 2 where 1 is expected, and the active listener would be the older one, on an object other than the main camera.

For the maps I give `MapSound` a map argument that defaults to Drive Ground, so the tests that write `MapSound m;` keep the map they have now. The loading and the wait for the car move into `enter`, which a test can call again on the same world. Making a second fixture for Cyber Town would be the other way, but it would duplicate the wait loop and still could not go from one map to the next.

`enter` has to clear `vc` before it loads. The wait loop runs only while `vc` is null, so on a second visit a stale pointer would end the wait at once and leave the test reading a destroyed car. With `vc` reset, the loop polls the new map's `GameCenter` until its own car arrives, and a car that never arrives leaves `vc` null for the test to assert on. For example, `MapSound m(game::kCyberTownScene)` asks for scene 2, whereas the present constructor can only ask for scene 1.

At idle I require the summed engine gain to be above 0 in each map, not above the 0.05 that the driving test uses. That figure is established for Drive Ground only, and Cyber Town may place its camera differently. The point here is that the engine reaches the listener at all. I also keep the full-throttle run in Drive Ground, because five seconds of straight driving in the other map probably ends against something, and that would test the scenery rather than the sound.

For leaving a map, the test copies the car's `CarSounds` before moving on. Its members are `vel::Ref` handles, which read null once their component is destroyed, so they can be examined safely after the old car has gone. After the move to the other map the idle, low and high engine handles must all be null, while the new car is heard. The same handles of the second car must be null after the return to the menu. I run this in both directions, so that each map is once the one left first and once the one entered second.

One further check belongs at the end of the throttle run: the ears should still be on the main camera after the car has gone through its gears, and the helper says so in a single line. The existing thresholds for gain, load and pitch remain in place. The opening comment of the file should also mention moving between scenes and both maps, since it describes what the tests cover. All of this rests on behaviour the engine's own declarations promise, so I expect it to hold without any change to the game.

@@ -1,5 +1,6 @@
-// Sound as a player hears it: every scene hears through its main camera, and in a map the cars'
-// engines reach that listener.
+// Sound as a player hears it: every scene hears through its main camera, also when one running
+// game goes from scene to scene; in both maps the cars' engines reach that listener, and they
+// are gone once the player has left the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,32 @@
 using game::VehicleControl;
 
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kMaps[] = {game::kDriveGroundScene, game::kCyberTownScene};
+
+// `scene` is the one running, and it is heard through its main camera and nothing else.
+void expectEarsOnMainCamera(vel::World& world, int scene) {
+    EXPECT_EQ(world.activeScene(), scene);
+    vel::AudioListener* ears = world.system<vel::AudioSystem>().activeListener();
+    vel::Camera* eye = vel::Camera::main(world);
+    ASSERT_NE(eye, nullptr) << "scene " << scene;
+    ASSERT_NE(ears, nullptr) << "scene " << scene;
+    EXPECT_EQ(&ears->object(), &eye->object()) << "scene " << scene;
+    EXPECT_EQ(world.findAll<vel::AudioListener>().size(), 1u) << "scene " << scene;
+}
 
 struct MapSound {
     vel::World world;
     vel::WorldScope scope{world};
     VehicleControl* vc = nullptr;
 
-    MapSound() {
+    explicit MapSound(int map = game::kDriveGroundScene) {
         game::registerContent(world);
-        world.loadScene(game::kDriveGroundScene);
+        enter(map);
+    }
+    // Goes to a map from wherever the world is now, and waits there for the player's car.
+    void enter(int map) {
+        vc = nullptr;  // the car of the map being left goes with it
+        world.loadScene(map);
         world.runFrame(kFrame);
         // The player's car arrives one second after the map starts.
         for (int i = 0; i < 120 && !vc; ++i) {
@@ -53,22 +71,27 @@
         game::registerContent(world);
         world.loadScene(scene);
         world.advance(3, kFrame);
-        vel::AudioListener* ears = world.system<vel::AudioSystem>().activeListener();
-        vel::Camera* eye = vel::Camera::main(world);
-        ASSERT_NE(eye, nullptr) << "scene " << scene;
-        ASSERT_NE(ears, nullptr) << "scene " << scene;
-        EXPECT_EQ(&ears->object(), &eye->object()) << "scene " << scene;
-        EXPECT_EQ(world.findAll<vel::AudioListener>().size(), 1u) << "scene " << scene;
+        ASSERT_NO_FATAL_FAILURE(expectEarsOnMainCamera(world, scene));
+    }
+}
+
+TEST(SceneSound, TheEarsFollowThePlayerFromSceneToScene) {
+    vel::World world;
+    vel::WorldScope scope(world);
+    game::registerContent(world);
+    // One running game: a listener left over from the scene before would be heard through first.
+    for (int scene : {game::kMenuScene, game::kDriveGroundScene, game::kMenuScene, game::kCyberTownScene,
+                      game::kMenuScene, game::kTestTrackScene, game::kMenuScene}) {
+        world.loadScene(scene);
+        world.advance(3, kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectEarsOnMainCamera(world, scene));
     }
 }
 
 TEST(MapSound, TheDrivenCarsEngineReachesTheChaseCameraAndRisesWithEngineSpeed) {
     MapSound m;
     ASSERT_NE(m.vc, nullptr);
-    ASSERT_NE(m.ears(), nullptr);
-    vel::Camera* eye = vel::Camera::main(m.world);
-    ASSERT_NE(eye, nullptr);
-    EXPECT_EQ(&m.ears()->object(), &eye->object());
+    ASSERT_NO_FATAL_FAILURE(expectEarsOnMainCamera(m.world, game::kDriveGroundScene));
     const game::CarSounds& s = m.vc->carSounds;
 
     const float idleGain = m.engineGain();
@@ -100,11 +123,49 @@
         }
     }
     EXPECT_GT(samples.back().pitch, samples.front().pitch + 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectEarsOnMainCamera(m.world, game::kDriveGroundScene));
     std::printf("[figures] engine heard at idle %.3f (loaded layer %.3f); under throttle %.0f rpm: %.3f (loaded %.3f, "
                 "pitch %.2f), %.0f rpm: %.3f (loaded %.3f, pitch %.2f)\n",
                 idleGain, idleLoad, samples.front().rpm, samples.front().gain, samples.front().load,
                 samples.front().pitch, samples.back().rpm, samples.back().gain, samples.back().load,
                 samples.back().pitch);
+}
+
+TEST(MapSound, ThePlayersIdlingCarIsHeardInBothMaps) {
+    for (int map : kMaps) {
+        MapSound m(map);
+        ASSERT_NE(m.vc, nullptr) << "scene " << map;
+        ASSERT_NO_FATAL_FAILURE(expectEarsOnMainCamera(m.world, map));
+        EXPECT_GT(m.engineGain(), 0.0f) << "scene " << map;
+    }
+}
+
+TEST(MapSound, LeavingAMapLeavesItsEngineBehind) {
+    auto expectGone = [](const game::CarSounds& s, int map) {
+        EXPECT_EQ(s.IdleEngine.get(), nullptr) << "car of scene " << map;
+        EXPECT_EQ(s.LowEngine.get(), nullptr) << "car of scene " << map;
+        EXPECT_EQ(s.HighEngine.get(), nullptr) << "car of scene " << map;
+    };
+    for (int first : kMaps) {
+        const int second = first == game::kDriveGroundScene ? game::kCyberTownScene : game::kDriveGroundScene;
+        MapSound m(first);
+        ASSERT_NE(m.vc, nullptr) << "scene " << first;
+        const game::CarSounds firstCar = m.vc->carSounds;
+
+        // On to the other map: only the car that arrives there is heard.
+        m.enter(second);
+        ASSERT_NE(m.vc, nullptr) << "scene " << second;
+        ASSERT_NO_FATAL_FAILURE(expectEarsOnMainCamera(m.world, second));
+        expectGone(firstCar, first);
+        EXPECT_GT(m.engineGain(), 0.0f) << "scene " << second;
+        const game::CarSounds secondCar = m.vc->carSounds;
+
+        // And back to the menu.
+        m.world.loadScene(game::kMenuScene);
+        m.world.advance(3, kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectEarsOnMainCamera(m.world, game::kMenuScene));
+        expectGone(secondCar, second);
+    }
 }
 
 TEST(MapSound, AFarCarIsQuieterThanANearOne) {
